The account enquiry tests ask for documents in NT$ only, so an enquiry that ignored the chosen currency and always used NT$ would still pass. Check the statement, the balances and the daily receipts in US$ as well, using the fixture's US$ sale.

filterOf sets f.currency to NT$ whatever the test is about, and its comment says so. The filters it builds therefore cannot tell an enquiry that honours f.currency from one that has NT$ written into its SQL. The fixture already holds what is needed to tell them apart. S005 is a US$ sale to C002 dated 2025/02/14, with 105 due, nothing open and a cash receipt of 105. C002 also has NT$ documents, so a mix-up of currencies within one counterparty would show.

I give filterOf a fourth parameter that defaults to NT$. Calls with three arguments keep building the same filter, and the new case can name US$ at the call. Overwriting f.currency after the call would also work, but it would leave the helper's fixed currency in place and hide the point of the case in an extra assignment. I don't add a currency column to the existing data tables, because the hand-written SQL behind them compares stock_cash with NT$, and every row would need another value. The comment on filterOf has to change too: the cross-checks now limit only the default currency.

Under the present lines, filterOf(acctq::Receivable, kFeb1, kFeb28) can only give an NT$ filter. With US$ as the fourth argument, the February statement should be empty while the Settled tick is off, because S005 has no open amount. With the tick on, it should list S005 alone. The balances should then have one row, for C002 in US$, with F02 at 105, F03 at 105 and total at 0. The receipts should list S005 alone.

The empty statement matters as much as the filled one: an enquiry stuck on NT$ would list that currency's open February documents there. I compare the whole P01 and P02 columns before reading the first balance row, so a missing or extra row fails the test before front() is called. The amounts are compared as doubles, which avoids depending on how each engine's numbers turn into text.

@@ -21,14 +21,14 @@
 // example "2025/02/16"). The hand-written SQL below compares them as text with <=, >= and between.
 const QString kFeb1 = QStringLiteral("2025/02/01"), kFeb28 = QStringLiteral("2025/02/28");
 
-// Builds a receivable or payable filter fixed to the NT$ currency, which enquiryRefusal demands.
-// Every hand-written cross-check below also hard-codes stock_cash = 'NT$', so the two must change
-// together.
-ListFilter filterOf(const QString &kind, const QString &from, const QString &to)
+// Builds a receivable or payable filter with the currency enquiryRefusal demands, NT$ unless told
+// otherwise. The hand-written cross-checks below hard-code stock_cash = 'NT$', so they and the
+// default must change together.
+ListFilter filterOf(const QString &kind, const QString &from, const QString &to, const QString &currency = QStringLiteral("NT$"))
 {
     ListFilter f;
     f.type = kind;
-    f.currency = QStringLiteral("NT$");
+    f.currency = currency;
     f.fromDate = from;
     f.toDate = to;
     return f;
@@ -523,6 +523,25 @@
         QCOMPARE(got, (QStringList{"F03=500", "", "F02=105", "F08=40", "F02=200", "F02=300,F05=100", "F04=300", ""}));
     }
 
+    // The US$ sale S005 is settled and belongs to C002, which has NT$ documents too.
+    void otherCurrency()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        fx::open(db);
+        ListFilter f = filterOf(acctq::Receivable, kFeb1, kFeb28, QStringLiteral("US$"));
+        QVERIFY(accountStatement(db, fx::A, f, QStringLiteral("%.0f")).rows.empty());
+        f.ticks[acctq::Settled] = true;
+        QCOMPARE(column(accountStatement(db, fx::A, f, QStringLiteral("%.0f")), "stock_no"), QStringList{"S005"});
+        const ListRows balances = accountBalances(db, fx::A, f, QStringLiteral("%.0f"));
+        QCOMPARE(column(balances, "P01"), QStringList{"C002"});
+        QCOMPARE(column(balances, "P02"), QStringList{"US$"});
+        QCOMPARE(balances.rows.front().value(QStringLiteral("F02")).toDouble(), 105.0);
+        QCOMPARE(balances.rows.front().value(QStringLiteral("F03")).toDouble(), 105.0);
+        QCOMPARE(balances.rows.front().value(QStringLiteral("total")).toDouble(), 0.0);
+        QCOMPARE(column(dailyReceipts(db, fx::A, f, receiptKindNames(db, fx::A)), "P03"), QStringList{"S005"});
+    }
+
     void openingRows()
     {
         ORBEL_TEST_DB(t);
